In the page layout's word scanner, the rule for passing over blanks is written out twice, once for detecting the end of the text and once for starting a word. State it in one place so the two cannot drift apart; page results must stay the same.

AtEnd copies position_ into a local q, moves q forward while it is below length_ and text_[q] is a space, and then compares q with length_. Next begins with the same loop, run directly on position_, and then takes from as the start of the word. Both loops encode the same decision about what counts as a blank between words. If only one of them changed, AtEnd could report that a word remains where Next finds none, or the reverse.

The two loops differ only in what happens to the result. AtEnd is a look-ahead: when something other than blanks follows, it returns false and leaves position_ alone. Next really moves on. I therefore want a const helper, SkipBlanks, that takes a position and returns the first one at or after it that is not a space, or length_ when only spaces follow. Each caller then decides whether to store the result. Letting AtEnd advance position_ itself would be shorter still, but it would move the scanner past blanks before the next word is read. PageLayout.position is documented as the characters passed after the page, so callers could probably notice that.

Take the text "a  b", where length_ is 4, with position_ at 2. Today q stops at 3, AtEnd returns false and position_ stays 2; Next then sets from to 3. With the helper, SkipBlanks(2) returns 3, AtEnd still returns false with position_ at 2, and Next still gets 3 for both from and position_. For "a   " with position_ at 2, both forms reach 4, so AtEnd sets position_ to 4 and returns true.

Only the space character is skipped, so tabs and line breaks still stop the scan. A starting position already at or beyond length_ comes back unchanged, which AtEnd treats as the end, as it does now. A test worth having lays out text with doubled and trailing blanks and pins down position and textEnded. LayOutPage keeps its signature, so its callers need no change.

@@ -44,13 +44,17 @@
     }
 
 private:
+    // The first position at or after `from` without a blank; the end of the text if none is left.
+    int SkipBlanks(int from) const {
+        while (from < length_ && text_[from] == QLatin1Char(' ')) {
+            ++from;
+        }
+        return from;
+    }
+
     // Only blanks (or nothing) remain: the text has ended.
     bool AtEnd() {
-        int q = position_;
-        while (q < length_ && text_[q] == QLatin1Char(' ')) {
-            ++q;
-        }
-        if (q >= length_) {
+        if (SkipBlanks(position_) >= length_) {
             position_ = length_;
             return true;
         }
@@ -58,10 +62,8 @@
     }
 
     void Next() {
-        while (position_ < length_ && text_[position_] == QLatin1Char(' ')) {
-            ++position_;
-        }
-        const int from = position_;
+        const int from = SkipBlanks(position_);
+        position_ = from;
         while (position_ < length_) {
             const QChar c = text_[position_];
             if (c == QLatin1Char(' ') || c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
